A palette is stored in JSON by its raw name, yet a name such as deepCobalt is checked only by converting it to text and back. If its spelling changed, that check would still pass while existing JSON stopped loading. The tests should pin the exact name of all nine palettes, and show that each one survives being written to JSON text and read back.

The loop over `cases` expects `fromRawValue<P>(rawValue(palette))` to equal `palette`. Both calls read the same list of entries, so the check proves that the two directions agree, but it says nothing about what the text is. The lines before it fix the count at 9 and fix the first and last cases as enum values, not as names. The JSON checks have a similar gap: they write one palette, `deepCyan`, and read a different one, `deepViolet`, so no palette goes through both directions there.

Suppose the raw text of `deepCobalt` became "cobalt". `rawValue` would return "cobalt", `fromRawValue` would map "cobalt" back to `P::deepCobalt`, and the loop would pass. JSON holding "deepCobalt" would then decode to nothing, because the match is exact. Swapping the texts of `deepCoral` and `deepCobalt` would pass the loop too, and existing JSON would silently load the wrong palette. With the names written out as literals, the first mistake fails twice: `rawValue` gives "cobalt" where "deepCobalt" is expected, and `fromRawValue` of "deepCobalt" gives no palette. The swap fails in both directions as well.

The expected names have to be literals in the test, because anything derived from `rawValue` would follow the rename instead of catching it. I keep the existing loop, since it walks `allCases` and so would also cover a palette that is missing from my table. The count of 9 is asserted before the table, so a tenth palette stops the test there and sends the maintainer to these lines. I leave the order of the middle cases alone, because JSON stores the name and not a position.

For JSON, I go over `allCases<P>()`, write each palette as compact text, compare that text, then parse it and decode the element. For `deepCobalt` the text has to be `["deepCobalt"]`, and reading it has to give `P::deepCobalt`. Here I can build the expected text from `rawValue`, because the raw-name test already ties that function to the literals, and a second table of nine names would only be one more thing to keep in step. Going through real text, instead of passing the result of `toJson` straight to `fromJson`, also shows that the value is an ordinary JSON string once it is serialised. The wrapping array stays necessary for the reason that the existing comment gives. The single checks for `deepCyan` and `deepViolet` remain, since they state the format with plain literals.

Everything new should hold for the program as it stands: the enum's raw values are the case names spelled exactly, and the JSON form is that raw value as one string. I compare names as `std::string`, so that a failure prints readable text, and I add a `SCOPED_TRACE` in both loops so that the failing palette is named. No new include is needed, because `QJsonArray` and `QJsonDocument` are already used in the JSON test.

@@ -38,6 +38,28 @@
     ASSERT_EQ(cases.size(), 9);
     EXPECT_EQ(cases.first(), P::deepViolet);
     EXPECT_EQ(cases.last(), P::deepCyan);
+    // Spelled out, not taken from rawValue(): JSON holds these texts, and a renamed one would
+    // still pass the round trip below.
+    struct Case {
+        P palette;
+        const char* name;
+    };
+    const Case names[] = {
+        {P::deepViolet, "deepViolet"},
+        {P::deepCrimson, "deepCrimson"},
+        {P::deepAmber, "deepAmber"},
+        {P::deepEmerald, "deepEmerald"},
+        {P::deepCobalt, "deepCobalt"},
+        {P::deepIndigo, "deepIndigo"},
+        {P::deepAbyss, "deepAbyss"},
+        {P::deepCoral, "deepCoral"},
+        {P::deepCyan, "deepCyan"},
+    };
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.palette).toStdString(), c.name);
+        EXPECT_EQ(fromRawValue<P>(QString::fromLatin1(c.name)), c.palette);
+    }
     for (P palette : cases)
         EXPECT_EQ(fromRawValue<P>(rawValue(palette)), palette);
 }
@@ -50,6 +72,17 @@
     EXPECT_EQ(doc.toJson(QJsonDocument::Compact), QByteArray(R"(["deepCyan"])"));
     EXPECT_EQ(VexaProductPalettes::fromJson(QJsonValue(QStringLiteral("deepViolet"))),
               P::deepViolet);
+    // Each palette goes out to text and back. rawValue() can serve as the expected name here,
+    // because the raw value test pins it to literals.
+    for (P palette : allCases<P>()) {
+        const std::string name = rawValue(palette).toStdString();
+        SCOPED_TRACE(name);
+        const QJsonDocument written(QJsonArray{VexaProductPalettes::toJson(palette)});
+        const QByteArray text = written.toJson(QJsonDocument::Compact);
+        EXPECT_EQ(text.toStdString(), "[\"" + name + "\"]");
+        const QJsonArray parsed = QJsonDocument::fromJson(text).array();
+        EXPECT_EQ(VexaProductPalettes::fromJson(parsed.at(0)), palette);
+    }
     // An unknown name, a number and null all give no palette, not a default one.
     EXPECT_FALSE(VexaProductPalettes::fromJson(QJsonValue(QStringLiteral("deepPurple"))));
     EXPECT_FALSE(VexaProductPalettes::fromJson(QJsonValue(3)));
